In the texture override tests, NewTexture spells out the same pair of name table and export table entries twice, once for each group and once for the texture itself. A change to how a test export is built has to be made in both copies, and a slip in one would give a wrong outer chain. Please have that construction written once, with the tables the tests get unchanged.

NewTexture gives a package the tables that an export table would have for a texture inside its groups. For each group it adds a NameTableEntry, then an ExportTableEntry whose name index is names.Count - 1 and whose outer is the enclosing group. After the loop, the same two statements appear again for the texture, with name in place of group. The ExportTableEntry initializer is positional, with seven values of which five are bare constants, so two copies of it are easy to let drift apart. If only one copy were corrected, groups and textures would be described differently, and a failing key lookup would point at the wrong code.

I move the pair into a small static member of the fixture, AddExport, which takes the package, the name and the outer. It returns exports.Count after the Add, which is the index of the new entry plus one and therefore the value the next entry needs as its outer. The loop then only carries outer from one call to the next, and one more call adds the texture. The comment about counting from 1 moves along with the return statement it explains.

One alternative is to append name to groups and let the loop handle every entry, since groups is passed by value. That also removes the duplicate, but it puts the texture in a vector called groups and hides that the last entry is a different thing. A lambda inside NewTexture would work as well, but it would lengthen a function whose remaining job is to create the object. A static member needs nothing from the fixture, and its signature shows that it touches only the package it is given.

For the groups { "Icons" } and the name "Star", the present lines add Icons as name 0 with outer 0, set outer to 1, and then add Star as name 1 with outer 1. With AddExport, the first call adds Icons with outer 0 and returns 1, and the second adds Star with name index 1 and outer 1. That second call returns 2, which NewTexture ignores. With no groups and the name "Flat", the loop body does not run in either form, and Flat becomes name 0 with outer 0. In both examples objects is resized to the same exports.Count as before, 2 and 1 respectively.

The order of the Add calls matters, because the name index is read from names.Count right after the name goes in, so AddExport keeps the name first and the export second. The signature of NewTexture stays the same, so its callers need no change. I see no need for a new test: this is support code for the tests, and a wrong outer or name index would probably show up in the existing checks that look files up by package, group and name.

@@ -156,6 +156,19 @@
 			qetest::WriteFileBytes(Textures() / relative, bytes);
 		}
 
+		// Adds an export of the given name to the package's tables, together with its entry in the
+		// name table. Returns the value that names the new export as the outer of another one.
+		static int32_t AddExport(Package* package, const char* name, int32_t outer)
+		{
+			// The name goes in first: the export refers to it by its index, the last in the table.
+			package->names.Add(NameTableEntry{ NameString(name), 0 });
+			package->exports.Add(ExportTableEntry{ 0, 0, outer, int32_t(package->names.Count - 1), 0, 0, -1 });
+			// Count after the Add is the index of the new entry plus one, the form an outer needs.
+			// For { "Icons" } and "Star", Icons is entry 0 with outer 0, and Star is entry 1 with
+			// outer 1.
+			return int32_t(package->exports.Count);
+		}
+
 		// A texture of the package in the groups (outermost first), as its
 		// export table would give it.
 		UTexture* NewTexture(const char* packageName, std::vector<const char*> groups, const char* name, UClass* cls = nullptr)
@@ -166,16 +179,9 @@
 			// Outer 0 means no enclosing group; other values are export indices counted from 1.
 			int32_t outer = 0;
 			for (const char* group : groups)
-			{
-				package->names.Add(NameTableEntry{ NameString(group), 0 });
-				package->exports.Add(ExportTableEntry{ 0, 0, outer, int32_t(package->names.Count - 1), 0, 0, -1 });
-				// Count after the Add is the index of the new entry plus one, the form the next
-				// entry's outer needs. For { "Icons" } and "Star", Icons is entry 0 with outer 0,
-				// and Star is entry 1 with outer 1.
-				outer = int32_t(package->exports.Count);
-			}
-			package->names.Add(NameTableEntry{ NameString(name), 0 });
-			package->exports.Add(ExportTableEntry{ 0, 0, outer, int32_t(package->names.Count - 1), 0, 0, -1 });
+				outer = AddExport(package, group, outer);
+			// The texture's own entry comes last, inside the innermost group.
+			AddExport(package, name, outer);
 			package->objects.resize(package->exports.Count, nullptr);
 
 			UTexture* texture = GC::New<UTexture>(NameString(name), cls ? cls : textureClass, ObjectFlags(0));
